When a settings change cannot be saved, the user learns too little. A failed write names the setting and the file, but not whether the folder is missing, the file is malformed or access is the problem. A failed removal leaves no message at all, so lastError() may still return the text of an earlier failed write about another setting. The message after a failed write or removal should name the setting and the file and then say what is wrong or what to check. A successful removal should clear the old message, as a successful write does.

The write method already takes failure seriously. It calls sync, looks at the status of the QSettings object and stores a sentence in lastError_ that names the setting and the file. What it drops is the cause. The comparison with QSettings::NoError treats an access error and a format error alike, and the result of mkpath is ignored. A user who reads that a setting cannot be written to some file still does not know whether to repair the file, create the folder or look at the permissions.

The remove method is worse off. It returns whether the status is QSettings::NoError and never touches lastError_. A caller that gets false and asks for the message therefore receives an empty text, or the text that an earlier failed write left there. The second case is misleading, because the message names a setting that has nothing to do with the removal.

Both methods need the same explanation, so I put it in one free function in the anonymous namespace, failureReason, which takes the status and the file. A private member would be the other obvious home, but it would have to be declared in the header, and the function needs nothing from the object beyond these two arguments. The choice of the writable file is duplicated in write and remove too. Since both messages must name the file that was really tried, I move that choice into writableFile, which takes the root. It returns the same two paths as before.

The order of the checks in failureReason matters. A missing folder would probably reach QSettings as a plain access error, so the status alone would only give the general advice about permissions. I therefore check the folder on disk first, then the format error, and let everything else fall through to the general sentence. I prefer the check on disk to keeping the return value of mkpath, because remove does not create a folder and so has no such value to pass.

For the fallback I avoid claiming more than the status tells. QSettings::AccessError probably covers a read-only file, a read-only folder and some failures while saving, so a flat statement that the file is read-only could be wrong. The sentence asks the user to check that the file and its folder can be written, which is useful advice in the common cases and does not assert a fact that the code has not established. For a format error, the text says that the file is not a valid settings file.

Take a write of the setting Width to /data/app/user.ini, where /data/app cannot be created. At present the message is "Cannot write the setting 'Width' to /data/app/user.ini." With the change it is "Cannot write the setting 'Width' to /data/app/user.ini. The folder /data/app does not exist." The present sentence stays at the front unchanged, so a caller that shows the whole text simply shows a longer one. Anything that compares the complete message for equality would notice, and that still has to be checked.

Now suppose that this write has failed, the folder is then created but is read-only, and the removal of a setting Height that the file holds fails with an access error. At present remove returns false and lastError_ still talks about Width. With the change it returns false and the message is "Cannot remove the setting 'Height' from /data/app/user.ini. Check that the file and its folder can be written." The return value is the same in both versions; only the message differs.

A successful removal has to clear lastError_, otherwise the stale text survives in the other direction. This is a visible difference for a caller that lets a write fail, removes something successfully and only then asks for the message. I think that is right, because write already follows the rule that the message describes the latest operation. In AppSettings the write results go straight into a check together with the store, so the message is probably read before anything else happens there.

The settings calls themselves stay as they are. Both methods still open the same file in IniFormat, change the same key and call sync before they look at the status, so what is stored does not change. A removal still leaves the machine system file alone. I pass the name, the file and the reason in a single arg call, so a percent sign in a path is not taken for a placeholder. The comments that speak only of a write when they explain lastError_ have to mention removals as well.

Tests should pin down the three causes and the clearing. A store whose folder path is blocked by a plain file should give a message that names the folder. A file with a malformed line should give the format sentence, and a read-only folder the general advice, provided that the test does not run with rights that ignore permissions. For remove, I would let a write fail, then let a removal of another setting fail, and check that the message names the second setting. After that, a removal that succeeds should leave lastError() empty.

@@ -3,7 +3,8 @@
  * opens the files again, so a change written elsewhere or by hand is seen at once. rawValue is the
  * one lookup all readers share. It picks the files by root_, takes the first file that holds the
  * key and turns the value into text. has_text, has_number and the read methods check the type
- * afterwards. A write goes to one file only and records a message in lastError_ when it fails.
+ * afterwards. A write or a removal changes one file only. When it fails, it records a message in
+ * lastError_ that names the setting and the file and then says what is wrong or what to check.
  */
 #include "settings/CRegistry.h"
 
@@ -24,6 +25,24 @@
     // Blanks around the number are allowed: " 12 " reads as 12, while "12a" and "" read as none.
     const int value = text.trimmed().toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The one file that a write or a removal changes for `root`.
+QString writableFile(CRegistry::Root root) {
+    return root == CRegistry::Root::CurrentUser ? AppPaths::userSettingsFile()
+                                                : AppPaths::machineOverlayFile();
+}
+
+// The sentence that tells the user why a change did not reach `file`, or what to check.
+QString failureReason(QSettings::Status status, const QString& file) {
+    // The folder is checked first: QSettings has no status of its own for a missing folder.
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QFileInfo(folder).isDir())
+        return QStringLiteral("The folder %1 does not exist.").arg(folder);
+    if (status == QSettings::FormatError)
+        return QStringLiteral("The file is not a valid settings file.");
+    // An access error does not tell whether the file or its folder is the obstacle.
+    return QStringLiteral("Check that the file and its folder can be written.");
 }
 
 } // namespace
@@ -134,8 +153,7 @@
 }
 
 bool CRegistry::write(const QString& name, const QString& value) const {
-    const QString file = root_ == Root::CurrentUser ? AppPaths::userSettingsFile()
-                                                    : AppPaths::machineOverlayFile();
+    const QString file = writableFile(root_);
     // The folder is created first so that the first write on a new system can succeed.
     QDir().mkpath(QFileInfo(file).absolutePath());
     QSettings settings(file, QSettings::IniFormat);
@@ -143,23 +161,31 @@
     // sync writes to the file now, so the status that follows reflects this write.
     settings.sync();
     if (settings.status() != QSettings::NoError) {
-        lastError_ = QStringLiteral("Cannot write the setting '%1' to %2.").arg(name, file);
+        lastError_ = QStringLiteral("Cannot write the setting '%1' to %2. %3")
+                         .arg(name, file, failureReason(settings.status(), file));
         return false;
     }
-    // A success clears the previous message, so lastError describes only the latest write.
+    // A success clears the previous message, so lastError describes only the latest write or
+    // removal.
     lastError_.clear();
     return true;
 }
 
 bool CRegistry::remove(const QString& name) const {
-    const QString file = root_ == Root::CurrentUser ? AppPaths::userSettingsFile()
-                                                    : AppPaths::machineOverlayFile();
+    const QString file = writableFile(root_);
     // Like write, this changes only the writable file: a value in the machine system file still
     // reads afterwards.
     QSettings settings(file, QSettings::IniFormat);
     settings.remove(key(name));
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    if (settings.status() != QSettings::NoError) {
+        lastError_ = QStringLiteral("Cannot remove the setting '%1' from %2. %3")
+                         .arg(name, file, failureReason(settings.status(), file));
+        return false;
+    }
+    // As in write, a success leaves no message of an earlier failure behind.
+    lastError_.clear();
+    return true;
 }
 
 } // namespace corvane
